The rules for a fighter's second face and body parts are split between a table and the code that applies it. SetPose tests pose numbers 128 and 129 by hand to decide that their coins show only on a named fighter. Every part is also written through a long run of interchangeable int arguments with the sheet width chosen at the call. A second row for the same pose is silently ignored. We want each row to carry its own visibility rule, each part to be tied to its sheet in one place, and misordered or duplicate rows to stop the build. The values SetPose produces must not change.

SetPose applies a pose in steps, and the second parts come from kSecondaryRows. Each SecondaryRow holds a pose number, a face2 part and a body2 part, so the table looks like the full description of what a pose adds. It is not. The rule that the flying coins appear only on a named fighter sits in SetPose, as a comparison of pose with 128 and 129. Someone who renumbers a coin row, or adds a third one, has to know about that comparison, because nothing in the table points to it.

The second weakness is writePart. It takes the part, a sheet width and six int references, and SetPose calls it four times with eight arguments each. Two swapped members, such as a width and a height, still compile. The caller also picks the sheet: faceInfo.bmWidth for the two face parts and actionInfo.bmWidth for the two body parts. That width matters only when a part is mirrored, so a wrong choice would stay hidden until a mirrored cell was drawn.

The third weakness is in the lookup. findSecondaryRow returns the first row whose pose matches. If two rows carry the same pose, the later one has no effect and nobody is told. A table that is maintained by hand should not accept that quietly.

For the visibility rule I give SecondaryRow a last member, namedOnly, with a default of false. Only the rows for 128 and 129 have to state it, and the other rows stay exactly as they are written, because aggregate initialization fills in the default. I prefer this to a helper that returns true for 128 and 129, since such a helper would merely move the pose numbers to another spot outside the table. SetPose then asks the row it has found, and the pose numbers disappear from the step.

When a row is kept for named fighters and status->named is false, the parts must keep their offsets and lose their cell and size. The present code does this for body2 alone, which is enough because both coin rows have kNone as their face2. Since the flag belongs to the whole row, I apply the same reduction to face2 and body2. For kNone the reduction gives zeros again, so nothing changes for 128 and 129, and a future row with a named-only face would behave as its flag says. The check on second has to come before namedOnly, because a pose without a row yields a null pointer.

For the writing I describe each destination once as a set of pointers to members of Chara: the sheet record and the six int members, in the same field order as PosePart. Chara declares all of these members publicly, and Human derives from it publicly, so SetPose can pass *this. I considered a struct of int references built at each call, but that would leave the long member lists and the choice of sheet inside SetPose. The compiler still cannot notice two swapped int members in a destination, so this is no complete protection. It does put the four lists directly under one another, where a mismatch stands out, and it ties the sheet to the part.

Mirroring keeps its arithmetic: half the sheet's width, truncated, minus the part's sourceX. Take pose 127, whose body2 is {78, 429, 40, 16, -2, 0, true}, with an action sheet 640 pixels wide. The present lines compute 640 / 2 - 78 and store 242 in body2SourceX. The new lines read the width through the body2 destination, get 320 as the middle and store 242 as well. bmWidth is a 32-bit LONG, so dropping the long parameter and the cast loses nothing.

Pose 128 shows the visibility rule. Its body2 is {120, 32, 8, 8, -1, 0, false}. On a named fighter both versions write source 120, 32, size 8 by 8 and offset -1, 0. On an unnamed one both write source 0, 0, size 0 by 0 and offset -1, 0. The difference is where the decision comes from: today it is the comparison with the pose number, afterwards it is the row's own flag.

For the table check I use a constexpr function that walks the rows and compares each pose with the one before, together with a static_assert. Requiring strictly ascending poses covers duplicates and misplaced rows in one comparison. I leave the linear search alone, because its result is right for any table that passes the check, and a faster lookup is not what is missing here. A run-time check would be weaker, since it would report a bad table only once the game was running.

The existing tests already call SetPose for 128 and 129, and for 13 followed by a pose that must clear its second part, so they probably pin most of this. What a test should hold fast is the full set of body2 members for 128 and 129 with named both true and false, one mirrored part with a known sheet width, and an empty second face and body after a pose without a row. The ordering rule needs no test of its own, because a table that breaks it does not compile.

@@ -15,9 +15,10 @@
   int pose;
   PosePart face2;
   PosePart body2;
+  bool namedOnly = false;  // an unnamed fighter keeps the placement with nothing to draw
 };
 
-// The second face and body parts; every other pose empties both.
+// The second face and body parts, ordered by pose; every other pose empties both.
 constexpr SecondaryRow kSecondaryRows[] = {
     {13, kNone, {89, 176, 9, 15, 21, -10, false}},
     {14, kNone, {98, 176, 8, 16, 24, -17, false}},
@@ -35,8 +36,8 @@
     {124, {48, 0, 9, 8, 9, 0, false}, kNone},
     {125, kNone, {38, 429, 40, 16, -1, 0, false}},
     {127, kNone, {78, 429, 40, 16, -2, 0, true}},
-    {128, kNone, {120, 32, 8, 8, -1, 0, false}},
-    {129, kNone, {120, 24, 4, 8, 1, 0, false}},
+    {128, kNone, {120, 32, 8, 8, -1, 0, false}, true},
+    {129, kNone, {120, 24, 4, 8, 1, 0, false}, true},
     {130, kNone, {98, 176, 8, 16, 17, -17, false}},
     {155, kNone, {117, 569, 9, 4, 5, -24, false}},
     {175, kNone, {98, 176, 8, 16, 21, -9, false}},
@@ -47,22 +48,56 @@
     {281, {48, 0, 8, 8, 10, 7, false}, kNone},
 };
 
+// Strictly ascending poses, so that no pose has two rows.
+constexpr bool secondaryRowsOrdered() {
+  const SecondaryRow* previous = nullptr;
+  for (const SecondaryRow& row : kSecondaryRows) {
+    if (previous && previous->pose >= row.pose) return false;
+    previous = &row;
+  }
+  return true;
+}
+static_assert(secondaryRowsOrdered(), "kSecondaryRows must be ordered by pose, with one row per pose");
+
 const SecondaryRow* findSecondaryRow(int pose) {
   for (const SecondaryRow& row : kSecondaryRows)
     if (row.pose == pose) return &row;
   return nullptr;
 }
 
+// The sheet one part is cut from and the members it is written to, in the order of PosePart.
+struct PartSlot {
+  BITMAP Chara::*sheet;
+  int Chara::*sourceX;
+  int Chara::*sourceY;
+  int Chara::*width;
+  int Chara::*height;
+  int Chara::*offsetX;
+  int Chara::*offsetY;
+};
+
+constexpr PartSlot kFaceSlot = {&Chara::faceInfo, &Chara::faceSourceX, &Chara::faceSourceY, &Chara::faceWidth,
+                                &Chara::faceHeight, &Chara::faceOffsetX, &Chara::faceOffsetY};
+constexpr PartSlot kBodySlot = {&Chara::actionInfo, &Chara::bodySourceX, &Chara::bodySourceY, &Chara::bodyWidth,
+                                &Chara::bodyHeight, &Chara::bodyOffsetX, &Chara::bodyOffsetY};
+constexpr PartSlot kFace2Slot = {&Chara::faceInfo, &Chara::face2SourceX, &Chara::face2SourceY, &Chara::face2Width,
+                                 &Chara::face2Height, &Chara::face2OffsetX, &Chara::face2OffsetY};
+constexpr PartSlot kBody2Slot = {&Chara::actionInfo, &Chara::body2SourceX, &Chara::body2SourceY, &Chara::body2Width,
+                                 &Chara::body2Height, &Chara::body2OffsetX, &Chara::body2OffsetY};
+
+// A part that keeps its placement and has nothing to draw.
+PosePart placementOnly(const PosePart& part) { return {0, 0, 0, 0, part.offsetX, part.offsetY, false}; }
+
 // Writes one part's cell, size and placement. A mirrored cell counts its source x back
 // from the middle of its double-width sheet.
-void writePart(const PosePart& part, long sheetWidth, int& sourceX, int& sourceY, int& width, int& height, int& offsetX,
-               int& offsetY) {
-  sourceX = part.mirrored ? static_cast<int>(sheetWidth / 2) - part.sourceX : part.sourceX;
-  sourceY = part.sourceY;
-  width = part.width;
-  height = part.height;
-  offsetX = part.offsetX;
-  offsetY = part.offsetY;
+void writePart(Chara& chara, const PartSlot& slot, const PosePart& part) {
+  const int sheetMiddle = (chara.*slot.sheet).bmWidth / 2;
+  chara.*slot.sourceX = part.mirrored ? sheetMiddle - part.sourceX : part.sourceX;
+  chara.*slot.sourceY = part.sourceY;
+  chara.*slot.width = part.width;
+  chara.*slot.height = part.height;
+  chara.*slot.offsetX = part.offsetX;
+  chara.*slot.offsetY = part.offsetY;
 }
 
 }  // namespace
@@ -71,19 +106,21 @@
   // 1. and 2. The primary row, when the pose has one, with its face turn.
   faceTurn = 0;
   if (const PosePrimaryRow* row = FindPosePrimaryRow(pose)) {
-    writePart(row->face, faceInfo.bmWidth, faceSourceX, faceSourceY, faceWidth, faceHeight, faceOffsetX, faceOffsetY);
-    writePart(row->body, actionInfo.bmWidth, bodySourceX, bodySourceY, bodyWidth, bodyHeight, bodyOffsetX, bodyOffsetY);
+    writePart(*this, kFaceSlot, row->face);
+    writePart(*this, kBodySlot, row->body);
     faceTurn = row->turn;
   }
 
-  // 3. The second parts. The flying coins of 128 and 129 show only on a named
-  // fighter; the others keep the placement with nothing to draw.
+  // 3. The second parts. Some, like the flying coins, show only on a named fighter.
   const SecondaryRow* second = findSecondaryRow(pose);
   PosePart face2 = second ? second->face2 : kNone;
   PosePart body2 = second ? second->body2 : kNone;
-  if ((pose == 128 || pose == 129) && !status->named) body2 = {0, 0, 0, 0, body2.offsetX, body2.offsetY, false};
-  writePart(face2, faceInfo.bmWidth, face2SourceX, face2SourceY, face2Width, face2Height, face2OffsetX, face2OffsetY);
-  writePart(body2, actionInfo.bmWidth, body2SourceX, body2SourceY, body2Width, body2Height, body2OffsetX, body2OffsetY);
+  if (second && second->namedOnly && !status->named) {
+    face2 = placementOnly(face2);
+    body2 = placementOnly(body2);
+  }
+  writePart(*this, kFace2Slot, face2);
+  writePart(*this, kBody2Slot, body2);
 
   // 4. A face turned a quarter lies on its side.
   if (faceTurn == 1 || faceTurn == 3) std::swap(faceWidth, faceHeight);
